In production mode the daemon starts the socat bridge between the two serial ports once and then never looks at it again. If socat ends by itself, or could not be executed at all, the frame still counts the bridge as active, although no board's bootloader can be reached through it. An ended bridge should be noticed while the daemon runs and logged with its exit status. ProductionMode should then show a text of its own saying that DFU is not available. The bridge should be started again after about five seconds, repeatedly if necessary, and be shown as active once it is back.

The bridge is started in startSerialBridge, where bridgeActive_ becomes true when bridgeProcess_.run returns 0. That result says less than it seems to: ExternalProcess documents 0 as "the child was created", and a child that cannot execute its program exits with 1 afterwards. So bridgeActive_ is really a record of a successful fork. The comment beside it says that socat copies until it is killed, and the code relies on that.

The main loop is where the gap shows. It sleeps for kLoopPeriodMs, checks isRunning, and does nothing else, so a socat that ends on a read error or a hang-up goes unnoticed. isBridgeActive keeps answering true, and ProductionMode probably keeps the active text that set-up gave it. For a factory operator this is the worst kind of failure, because the frame promises DFU while the port is dead.

The loop is also the right place for the cure. ApplicationBase describes it as running on the main thread, and set-up probably runs there too, so bridgeActive_ and bridgeProcess_ stay with one thread and need no lock. This matters for the child's life as well: setKillOnParentExit ties the child to the thread that started it, so a bridge started from a short-lived helper thread or a timer callback would depend on the wrong thread. hasExited does not block, so calling it on each pass is cheap, and it also reaps the child.

I considered only reporting the end, but then the operator would have to restart the whole daemon to get a working port back. Starting the bridge again is the same call with the same arguments, so I move the call and its kill-on-exit setting into one small function that both places use. The wait is 5000 ms, counted in loop passes, which gives 50 passes at 100 ms. Without a wait, a missing socat would be forked on almost every pass. I set no limit on the attempts, because a port that recovers later should still come back. The price is one warning about every five seconds while the fault lasts.

The existing inactive text does not fit this state, because it claims that the Linux console is active on the serial port. An ended bridge means that the console does not own the port, so I give that state its own text. It stays well below the 256 characters of kModeTextLength, and the two existing texts keep their wording.

The order within a pass needs care. If the check came after nanosleep, a SIGTERM that reaches the daemon and socat together could cut the sleep short and make the loop report a bridge failure during an ordinary shutdown. With the check before the sleep, isRunning is evaluated first after a signal and the loop ends. A signal that does not end the daemon can shorten a pass, so the five seconds are approximate, which is good enough here.

Take a socat that is killed by signal 9 while the daemon runs. Under the present lines bridgeActive_ remains true for as long as the loop runs. Under the new lines the next pass sets it to false, shows the new text and logs status 137, which is 128 plus the signal number. Fifty passes later the bridge is run again and the active text returns. Now take a missing socat: run still returns 0, but the child exits with 1, so an early pass logs status 1. Each retry then shows the active text briefly before the end is noticed again. If the fork itself fails during a retry, the countdown simply starts over.

A test should use a stand-in program that exits at once and check that isBridgeActive turns false and that ProductionMode shows the new text while the loop runs. A second test should let the stand-in stay alive on its second start and expect the active text again. When the kernel console owns the port, bridgeActive_ is false and the countdown is 0, so the loop must never start socat. A first start whose fork fails is likewise left alone, as the loop only follows a bridge that was started.

@@ -32,7 +32,17 @@
 namespace {
 
 constexpr unsigned int kLogFacility = 128;  // LOCAL0
+constexpr const char* kLogName = "ProductionModeApp";
 constexpr const char* kConsoleParameter = "console";
+
+// How long an ended serial bridge stays down before it is started again,
+// counted in passes of the main loop.
+constexpr unsigned int kBridgeRestartMs = 5000;
+constexpr unsigned int kBridgeRestartPasses =
+    kBridgeRestartMs / ProductionModeApplication::kLoopPeriodMs;
+constexpr const char* kBridgeEndedText =
+    "The Frame is in productionMode (For internal use only). Serial bridge has ended and will be "
+    "started again. DFU is not available.";
 
 // The frame's sixteen slots in frame order, each with its board's address
 // and the MAX7314 pin of its reset line.
@@ -73,6 +83,17 @@
 {
     printf("\tDone!");
     fflush(stdout);
+}
+
+// Starts socat between the two serial ports; false when it could not be
+// started. Only the main thread calls it: the child is tied to its starter.
+bool runBridge(ExternalProcess& bridge)
+{
+    // socat copies both ways until it is killed or fails; it must not outlive the daemon.
+    bridge.setKillOnParentExit(true);
+    return bridge.run(ProductionModeApplication::kSocat, "socat",
+                      ProductionModeApplication::kBridgedPorts[0],
+                      ProductionModeApplication::kBridgedPorts[1]) == 0;
 }
 
 }  // namespace
@@ -237,7 +258,7 @@
 
 void ProductionModeApplication::startSerialBridge()
 {
-    Log* log = LogPool::getInstance()->getLog("ProductionModeApp", kLogFacility);
+    Log* log = LogPool::getInstance()->getLog(kLogName, kLogFacility);
     // The first item containing "console" says who owns the port.
     const auto console = getKernelCommandLineParameter(kConsoleParameter);
     bridgeActive_ = false;
@@ -248,11 +269,8 @@
                  "The /dev/ttymxc0 serial port is in use by Linux console. DFU cannot be used on "
                  "this port.");
     } else {
-        // socat copies both ways until it is killed; it must not outlive the daemon.
-        bridgeProcess_.setKillOnParentExit(true);
         // A bridge that could not be started is not shown as active.
-        bridgeActive_ =
-            bridgeProcess_.run(kSocat, "socat", kBridgedPorts[0], kBridgedPorts[1]) == 0;
+        bridgeActive_ = runBridge(bridgeProcess_);
         if (bridgeActive_) {
             log->log(Log::Warning, "Serial", 0,
                      "The /dev/ttymxc0 and /dev/ttymxc1 are bridge together. DFU is active on this "
@@ -275,7 +293,26 @@
 void ProductionModeApplication::loop()
 {
     const timespec period{0, static_cast<long>(kLoopPeriodMs) * 1000000L};
+    Log* log = LogPool::getInstance()->getLog(kLogName, kLogFacility);
+    // Passes until an ended bridge is started again; 0 when none is due.
+    unsigned int passesToRestart = 0;
     while (isRunning()) {
+        // Before the sleep, so that a termination request is seen first.
+        if (bridgeActive_ && bridgeProcess_.hasExited()) {
+            bridgeActive_ = false;
+            passesToRestart = kBridgeRestartPasses;
+            (void)productionMode_->setValue(kBridgeEndedText);
+            log->log(Log::Warning, "Serial", 0,
+                     "The serial bridge ended with status %d. It is started again in %u ms.",
+                     bridgeProcess_.getLastExitStatus(), kBridgeRestartMs);
+        } else if (passesToRestart > 0 && --passesToRestart == 0) {
+            bridgeActive_ = runBridge(bridgeProcess_);
+            if (bridgeActive_) {
+                (void)productionMode_->setValue(kBridgeActiveText);
+            } else {
+                passesToRestart = kBridgeRestartPasses;
+            }
+        }
         // A signal cuts the sleep short; the flag is checked at once.
         nanosleep(&period, nullptr);
     }
